When the receiver of a `QueryAsync` call is destroyed, its query still runs in full on the connection's worker. The rows are read into memory although nobody will get them, and statements queued behind it wait for that. Closing a window in the middle of a long report should free the connection soon. A query whose receiver is gone before its turn should not be sent. A running one should stop early on SQLite, even before its first row, and on the other engines once the next row arrives. Queries whose receiver lives must behave as before.

`QueryAsync` posts a job that captures the SQL, the parameters and the shared `TQueryDelivery`, and the job calls `runQuery` through `readConsistently`. Nothing in that job looks at whether the receiver still exists. The `QPointer` named `context` in the delivery is meant to be read only on the receiver's thread, as the comment on `relay` says, so the worker learns nothing until all the work is done. By then the only thing left to decide is whether to call `done`.

The cost is easy to see in the row loop of `runQuery`. Every call of `query.next()` builds a `QVariantList` and appends it to the result, with no way out except the end of the rows or an error. Since one worker runs all statements of a connection in order, a query for a window that has been closed holds up every statement queued after it. Its rows also occupy memory until they are thrown away.

Take a recursive SELECT on SQLite that yields the numbers 1 to 1000000, whose receiver is destroyed while it is still queued. Today the job runs anyway and fills `result.rows` with 1000000 one-column lists, which nobody reads. With the change, `runQuery` finds the abandoned flag set before it prepares or executes anything and throws, so not a single row is read. If the receiver disappears around row 5000 instead, the query ends at the next row or sooner, rather than 995000 rows later.

A second example shows why a check in the row loop is not enough. `SELECT COUNT(*)` over the same recursive query returns one row, and SQLite does all its work before that row appears. A check between rows would run only after the whole count. SQLite needs to be stopped inside the statement, and the worker already has the hook for it: `stopWhenInterrupted`, which returns 1 when the running token was interrupted. Letting it also return 1 for an abandoned query covers this case without another mechanism.

The signal has to travel from the receiver's thread to the worker safely. Reading the `QPointer` on the worker would break the rule stated in `TQueryDelivery`. I therefore add a shared atomic flag to the delivery and set it from the receiver's `destroyed` signal. The `QPointer` is already cleared when Qt emits that signal, so a set flag means that `done` can no longer be called for this receiver.

The connection to `destroyed` uses `relay` as its context object and is a direct connection. The relay is moved to the receiver's thread, so both objects normally live and die there, and deleting the relay after a delivery removes the connection. A long-lived window that runs many queries therefore does not collect one connection per query. The lambda captures only the flag and not the delivery, so that it does not keep the rows of a finished query alive.

The obvious alternative is to give each query a statement token and call `Interrupt` when the receiver goes. I decide against it because the slot would then have to reach the `Connection` from the receiver's thread, possibly while the connection is being destroyed on another one. With a flag, the receiver's side touches nothing that belongs to the connection, and the worker reads the flag when it suits it. The price is that a MySQL statement still computing its first row is not killed on the server; it is only dropped once a row arrives.

The progress handler needs to know which flag belongs to the running query. I keep a pointer to it in the worker, `abandoned_`, used on the worker thread only, and a new template, `readUnlessAbandoned`, sets it around the read. A small local struct clears the pointer in its destructor, so an exception from the read cannot leave it pointing into a delivery that is later freed, and the next statement never inherits it.

Where the pointer is set matters. `readConsistently` may open the database again and run statements of its own between two attempts, and those must not be stopped because a receiver has gone, since other queued statements depend on the result. So `readUnlessAbandoned` passes `readConsistently` a wrapped read, and the pointer is set only inside that wrapper. If the file did change and a second attempt follows, `runQuery` sees the flag at its start and does not send the statement again.

An abandoned query ends by throwing rather than by returning the rows read so far. A partial `TQueryResult` would look like a complete one to anything between `runQuery` and the delivery. The existing catch in the job turns the exception into the delivery's error text, and the delivery then takes its usual path, which still releases `done` on the receiver's thread. That text reaches no receiver, so it needs no detail.

The new parameter of `runQuery` is a pointer that defaults to `nullptr`, so callers that wait for their result keep calling it with three arguments and are never cut short. This suits them, because a waiting caller is present by definition. For a `QueryAsync` with a living receiver the added cost is setting up the flag and its connection, one atomic load before the query is sent, one per row and one per call of the progress handler, which is small next to building a row of variants.

A test should block the worker with a posted job, queue a `QueryAsync` with a heap-allocated receiver, delete the receiver and release the worker. It should then check that `done` is not called and that a following `Query` returns its rows. A second test should start an endless recursive count on SQLite, delete the receiver once the statement has probably begun, and expect `WaitUntilIdle` to return. A third should keep the receiver alive and compare columns and rows with those of `Query`, to pin down that nothing changes for ordinary use.

@@ -229,6 +229,23 @@
     }
   }
 
+  // readConsistently for a query whose receiver may go away meanwhile: abandoned is set, on the
+  // receiver's thread, when it does, and SQLite's progress handler then stops the statement.
+  // Only read itself is stopped: the statements that open a changed file again must complete,
+  // as later jobs rely on them.
+  template <typename T>
+  T readUnlessAbandoned(const std::atomic<bool>& abandoned, const std::function<T()>& read) {
+    struct TWatchEnd {
+      const std::atomic<bool>*& watched;
+      ~TWatchEnd() { watched = nullptr; }
+    };
+    return readConsistently<T>([&]() -> T {
+      const TWatchEnd end{abandoned_};
+      abandoned_ = &abandoned;
+      return read();
+    });
+  }
+
   void closeDatabase() {
     opened = false;
     unchangingFile_.clear();
@@ -270,8 +287,11 @@
     interruptedToken = 0;
   }
 
+  // SQLite's progress handler, called on the worker thread while a statement runs: not 0 stops
+  // the statement, because its job was interrupted or the receiver of its rows is gone.
   static int stopWhenInterrupted(void* self) {
     const Worker* worker = static_cast<const Worker*>(self);
+    if (worker->abandoned_ && worker->abandoned_->load()) return 1;
     const quint64 interrupted = worker->interruptedToken.load();
     return interrupted != 0 && interrupted == worker->runningToken ? 1 : 0;
   }
@@ -338,6 +358,9 @@
   TConnectionTarget openTarget_;
   QString unchangingFile_;
   TFileStamp unchangingStamp_;
+  // Worker thread only: the flag of the query that readUnlessAbandoned runs now; nullptr when
+  // the running statement has no receiver that could go away.
+  const std::atomic<bool>* abandoned_ = nullptr;
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -350,8 +373,16 @@
 
 namespace {
 
-// Worker thread only.
-TQueryResult runQuery(QSqlDatabase& db, const QString& sql, const QVariantList& params) {
+// Worker thread only. With abandoned given, the query is not sent when the flag is set already,
+// and no further row is kept once it is set: the query then fails, so that a part of its rows
+// never passes for the whole result.
+TQueryResult runQuery(QSqlDatabase& db, const QString& sql, const QVariantList& params,
+                      const std::atomic<bool>* abandoned = nullptr) {
+  const auto failIfAbandoned = [abandoned] {
+    if (abandoned && abandoned->load())
+      fail(QStringLiteral("The query was stopped: the receiver of its rows is gone."));
+  };
+  failIfAbandoned();
   QSqlQuery query(db);
   query.setForwardOnly(true);
   bool ok = false;
@@ -368,6 +399,7 @@
   const int columnCount = record.count();
   for (int i = 0; i < columnCount; ++i) result.columns << record.fieldName(i);
   while (query.next()) {
+    failIfAbandoned();
     QVariantList row;
     row.reserve(columnCount);
     for (int i = 0; i < columnCount; ++i) row.append(query.value(i));
@@ -435,6 +467,10 @@
   // Lives on context's thread (the receiver's) until it has delivered, so checking that context
   // is still alive and calling done happen on that thread, never racing with its destruction.
   QObject* relay = nullptr;
+  // Set on the receiver's thread when context is destroyed before the delivery. The worker may
+  // read it at any time, unlike context, and gives up a query that nobody waits for. Shared with
+  // the slot that sets it, so that the slot does not keep the rows alive.
+  std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
   std::function<void(const TQueryResult& result, const QString& error)> done;
   TQueryResult result;
   QString error;
@@ -607,12 +643,19 @@
   delivery->context = context;
   delivery->relay = new QObject;
   delivery->relay->moveToThread(context->thread());
+  // Ends with the relay, so a context that lives on keeps no connection per finished query.
+  // Direct: the flag must be set at once, not when the receiver's event loop runs next.
+  connect(
+      context, &QObject::destroyed, delivery->relay,
+      [abandoned = delivery->abandoned] { abandoned->store(true); }, Qt::DirectConnection);
   delivery->done = std::move(done);
   worker_->post([worker = worker_.get(), deliveries = deliveries_, sql, params, delivery]() -> Worker::Completion {
-    // Nothing may leave the worker thread: every failure becomes the error text.
+    // Nothing may leave the worker thread: every failure becomes the error text. An abandoned
+    // query fails, too, and is delivered like any other, which releases done on its thread.
     try {
-      delivery->result =
-          worker->readConsistently<TQueryResult>([&] { return runQuery(worker->database(), sql, params); });
+      const std::atomic<bool>& abandoned = *delivery->abandoned;
+      delivery->result = worker->readUnlessAbandoned<TQueryResult>(
+          abandoned, [&] { return runQuery(worker->database(), sql, params, &abandoned); });
     } catch (const std::exception& e) {
       delivery->error = QString::fromUtf8(e.what());
     } catch (...) {
